The key lookup benchmark replays one mixed list of presses and reports a single time for it. When that time moves, nobody can tell whether early bindings, late bindings, unbound keys or the two-key binding became slower. The mix also never covers a started combination whose second key does not complete it, although the replay handles that case. Please report a separate time for each of these five situations, against the same key map as today. The existing mixed benchmark must keep its name, presses and press counts, so that its results stay comparable.

BM_FindKeyCommand_DefaultMap builds its list with Presses, which repeats a local array of nine presses. The array holds VK_UP, two other chords, the last binding of the map, VK_A without any binding, two more chords, and finally Ctrl+K followed by VK_B. The benchmark then reports one number of items per second for the whole list. That number is an average over lookups that probably cost quite different amounts.

The header describes FindSingleKey as returning the index of the first matching binding, which suggests a scan from the front of the collection. If so, VK_UP should be cheap when its binding sits early, while VK_END with Shift, Ctrl and Alt has to pass almost every binding. VK_A has no binding, so its lookup can only stop after everything has been searched. A change that helps one of these and hurts another can leave the average almost where it was.

There is also a case that the mix does not reach. In the replay, a press that follows a started combination is first tried as the second key. If that yields ecNone and starts nothing, the pending key is cleared and the press is looked up again as a first key. In the mix, Ctrl+K is always followed by VK_B, which completes the combination, so ClearPendingKey never runs there. A user who presses Ctrl+K and then moves the caret takes exactly that path, and it costs an extra lookup.

The cause is that the array lives inside Presses, and the timing loop belongs to the only benchmark that uses it. I therefore move the nine presses to a namespace-level array, MixedPresses, and let Presses take the source as a std::span. The loop becomes ReplayPresses, which receives the same span. BM_FindKeyCommand_DefaultMap is then a single call with MixedPresses. Its name stays, and so do the order of the presses and the counts of 90 and 9000, so earlier results for it can still be compared.

For the separate times I add five small arrays and one benchmark, BM_FindKeyCommand_OneKind, registered once for each array through BENCHMARK_CAPTURE. The alternative of timing each kind inside the mixed loop would mean pausing and resuming the timer around single lookups. That overhead could easily exceed the lookup itself. Copying the loop into five functions would also work, but the handling of the pending key is subtle enough that I want it in one place.

Another option is to pass the kind as an integer argument and select the array by index. The output would then show a bare number after the benchmark name, and a reader would have to look up what it stands for. With captured names the output says early, late, unbound, combination or abandoned, and a filter on the command line can select one of them directly. The arrays have static storage, so the captured benchmarks can refer to them safely for the whole run.

The counts need some care, because a list must not end on the first key of a combination. The present comment only argues with multiples of nine. The combination and abandoned arrays have two presses each, so their lists need an even count. Both 90 and 9000 are multiples of nine and of two, so the values can stay as they are and only the comment has to give the wider reason. The arrays with a single press work with any count.

As an example, take a normal run with 9000 presses. At present, VK_UP appears at every index whose remainder modulo nine is 0, which is 1000 presses, and its cost is blended with the other 8000. With EarlyPress as the source, every index maps to the only element, so all 9000 presses are VK_UP and the reported time concerns that lookup alone. MixedPresses still gives 1000 VK_UP presses in the same positions as before.

For the abandoned case, index 0 is Ctrl+K, which sets start, so holder points to strokes for the next press. Index 1 is VK_UP, which does not match VK_B, so the attempt to finish the combination gives ecNone. The pending key is cleared and VK_UP is looked up afresh. Two presses therefore cost three calls to FindKeyCommand. Since items are counted in presses, the abandoned figure should be read as time per press and not as time per call.

All five kinds search the same collection, namely the default map with the Ctrl+K binding appended. It would be tempting to leave that binding out for the single-key kinds, but then their times would come from a slightly different map and could not be set beside the mixed one. The last binding of the default map is consequently followed by one more entry in every run, exactly as in the mix today.

No other file has to change, because everything here sits in an unnamed namespace and, of the key map's functions, the timed loop calls only FindKeyCommand and ClearPendingKey, as before. The benchmark itself has no pass or fail, so what I would check is the list of registered names and the number of commands found per pass. That number should equal the press count for early and late, be zero for unbound, and be half the press count for combination and abandoned. A small run with VOR_BENCH_SMALL set to 1 goes through the same paths with 90 presses, so it is enough to confirm that every kind runs.

@@ -1,10 +1,12 @@
 // Key lookups over the default key map: a mix of bound keys (early and late
-// in the map), unbound keys and a two-key binding.
+// in the map), unbound keys and a two-key binding, and then each kind of press
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/key_strokes.h"
@@ -16,8 +18,8 @@
 
 // Times two lookups: from key presses to commands, and from command names to command codes. The
 // first replays a prepared list of presses against the default map with one two-key binding added,
-// carrying the pending first key from press to press. The second asks for each name in the command
-// table.
+// carrying the pending first key from press to press. It is timed for a mix of presses and for each
+// kind of press alone. The second asks for each name in the command table.
 bool SmallRun() {
     const char* small = std::getenv("VOR_BENCH_SMALL");
     return small && std::strcmp(small, "1") == 0;
@@ -28,27 +30,38 @@
     TShiftState Shift;
 };
 
-std::vector<TPress> Presses(size_t count) {
-    const TPress mix[] = {
-        {VK_UP, {}},
-        {VK_LEFT, {ssShift, ssCtrl}},
-        {VK_Z, {ssCtrl}},
-        {VK_END, {ssShift, ssCtrl, ssAlt}},  // last binding of the map
-        {VK_A, {}},                           // typed character: no binding
-        {VK_F1, {ssAlt}},
-        {VK_0 + 5, {ssShift, ssAlt}},
-        {VK_K, {ssCtrl}},  // starts the combination
-        {VK_B, {}},        // completes it
-    };
+constexpr TPress MixedPresses[] = {
+    {VK_UP, {}},
+    {VK_LEFT, {ssShift, ssCtrl}},
+    {VK_Z, {ssCtrl}},
+    {VK_END, {ssShift, ssCtrl, ssAlt}},  // last binding of the default map
+    {VK_A, {}},                           // typed character: no binding
+    {VK_F1, {ssAlt}},
+    {VK_0 + 5, {ssShift, ssAlt}},
+    {VK_K, {ssCtrl}},  // starts the combination
+    {VK_B, {}},        // completes it
+};
+
+// One kind of press each. The first four are taken from the mix.
+constexpr TPress EarlyPress[] = {{VK_UP, {}}};
+constexpr TPress LatePress[] = {{VK_END, {ssShift, ssCtrl, ssAlt}}};
+constexpr TPress UnboundPress[] = {{VK_A, {}}};
+constexpr TPress Combination[] = {{VK_K, {ssCtrl}}, {VK_B, {}}};
+// The second key does not complete the combination and is a binding of its own.
+constexpr TPress AbandonedCombination[] = {{VK_K, {ssCtrl}}, {VK_UP, {}}};
+
+std::vector<TPress> Presses(std::span<const TPress> source, size_t count) {
     std::vector<TPress> presses;
     presses.reserve(count);
-    // The list starts over after nine presses, so press 9 is VK_UP again. The two keys of the
-    // combination stay next to each other and in order.
-    for (size_t i = 0; i < count; ++i) presses.push_back(mix[i % std::size(mix)]);
+    // The list starts over after the last press of source, so with MixedPresses press 9 is VK_UP
+    // again. The two keys of a combination stay next to each other and in order.
+    for (size_t i = 0; i < count; ++i) presses.push_back(source[i % source.size()]);
     return presses;
 }
 
-void BM_FindKeyCommand_DefaultMap(benchmark::State& state) {
+// Times the lookups of a list that repeats source. The key map is the same for every source, so the
+// times can be compared with each other.
+void ReplayPresses(benchmark::State& state, std::span<const TPress> source) {
     TVorEditKeyStrokes strokes;
     strokes.ResetDefaults();
     TVorEditKeyStroke& combo = strokes.Add();
@@ -57,9 +70,9 @@
     combo.SetKey2(VK_B);
     combo.SetCommand(ecBlockSetBegin);
 
-    // Both counts are multiples of nine, so the list ends with a completed combination and not
-    // with its first key alone.
-    const std::vector<TPress> presses = Presses(SmallRun() ? 90 : 9000);
+    // Both counts are multiples of nine and of two, the lengths of the sources that contain a
+    // combination, so no list ends with the first key of a combination alone.
+    const std::vector<TPress> presses = Presses(source, SmallRun() ? 90 : 9000);
     for (auto _ : state) {
         TVorEditKeyStrokes* holder = nullptr;
         unsigned found = 0;
@@ -71,6 +84,7 @@
             if (holder) command = strokes.FindKeyCommand(press.Key, press.Shift, nullptr, start, true, holder);
             // Neither a command nor a started combination: the pending key is dropped and the
             // press is looked up afresh as a first key. Without a holder this is the only lookup.
+            // Of the sources above, only AbandonedCombination comes here with a holder.
             if (command == ecNone && !start) {
                 if (holder) holder->ClearPendingKey();
                 command = strokes.FindKeyCommand(press.Key, press.Shift, nullptr, start);
@@ -82,7 +96,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(presses.size()));
 }
+
+void BM_FindKeyCommand_DefaultMap(benchmark::State& state) {
+    ReplayPresses(state, MixedPresses);
+}
 BENCHMARK(BM_FindKeyCommand_DefaultMap);
+
+// The same replay for one kind of press, to show which lookups a change of the mixed time comes
+// from. Items are presses: an abandoned combination takes three lookups for its two presses.
+void BM_FindKeyCommand_OneKind(benchmark::State& state, std::span<const TPress> source) {
+    ReplayPresses(state, source);
+}
+BENCHMARK_CAPTURE(BM_FindKeyCommand_OneKind, early, EarlyPress);
+BENCHMARK_CAPTURE(BM_FindKeyCommand_OneKind, late, LatePress);
+BENCHMARK_CAPTURE(BM_FindKeyCommand_OneKind, unbound, UnboundPress);
+BENCHMARK_CAPTURE(BM_FindKeyCommand_OneKind, combination, Combination);
+BENCHMARK_CAPTURE(BM_FindKeyCommand_OneKind, abandoned, AbandonedCombination);
 
 void BM_EditorCommandFromName(benchmark::State& state) {
     const auto table = EditorCommandNameTable();
